ratioExp and ratioLog mix their mathematics with handling of the binary layout of a double. The 52-bit fraction, the 1023 bias and the 54-bit shift for subnormals appear as bare numbers, and ratioLog rewrites its argument, its bit pattern and its exponent several times before the logarithm starts. That makes the delicate range handling hard to check. Please separate the taking apart and rescaling of doubles from the formulas, name the layout's numbers, and state the ranges they rely on. Both functions must return exactly the same bits as today for every argument.

Both functions do two jobs at once. One is numerical: a reduction by multiples of ln 2, followed by a formula on a small range. The other is bookkeeping on the IEEE layout of a double. In ratioExp the bookkeeping sits at the end, as three return statements that scale er by 2^k. In ratioLog it sits at the front, as the block that turns x into k and f. I want each function to read as its mathematics, with the bookkeeping in helpers that can be checked separately.

The present numbers are correct, but they have to be decoded. The value 1023 is the exponent bias in powerOfTwo and in ratioLog, while in the scaling of ratioExp it is the largest normal exponent. The value 54 appears in both functions, as the distance that brings a subnormal into the normal range or takes a result back down. The bound -1021 depends on er possibly being below 1, and the present comment does not explain that. I give the layout numbers names next to the ln 2 constants, because both functions share them.

The splitting code in ratioLog is the harder part to follow. It changes x when x is subnormal, changes k up to three times, builds fractionBits and exponentBits, and then overwrites bits with a different number's pattern. A reader has to track which meaning bits has at each line. After the final f, only k and f matter, so this is a natural function that takes a positive finite x and returns those two values.

I considered std::frexp and std::ldexp, which cover this ground in the standard library. I prefer to stay with the bit operations and plain multiplications already used here. std::frexp returns a mantissa from 1/2 to below 1, so the √2 adjustment would still be needed. std::ldexp would also put the one rounding that matters inside a library call, and the glides depend on identical bits from each build. Explicit multiplications by normal powers of two keep that rounding where it can be reasoned about.

For the split I compare the mantissa as a double instead of comparing fraction bits. Putting the fraction under the exponent of 1.0 gives a number from 1 to below 2. Comparing that number with 0x1.6a09e667f3bcdp0 asks the same question as comparing the fraction with 0x6a09e667f3bcd, because doubles with the same exponent are ordered by their fractions. The constant carries the same fraction digits, so the dividing line does not move.

Halving the mantissa then replaces the choice of exponent 1022. Multiplying a number between 1 and 2 by 0.5 only lowers its exponent, so it is exact and yields the pattern the present code assembles by hand. The subtraction of 1.0 therefore receives the same operand and f has the same bits. The stated range is √2/2 ≤ 1 + f < √2, and the comment above ratioLog should say so, because it describes R as fitted on that range.

As an example, take ratioLog(1.5). Today fractionBits is 0x8000000000000, which is above sqrt2Fraction, so the exponent becomes that of 1/2, k becomes 1 and f is 0.75 - 1, or -0.25. With the helper, the mantissa is 1.5, which is at least √2, so it is halved to 0.75 and k goes from 0 to 1. f is again -0.25, and the formula after it starts from identical inputs.

The least subnormal, 2^-1074, exercises the other path. Multiplying by 2^54 gives 2^-1020 exactly, and k becomes -54 - 1020, which is -1074. The mantissa is 1, so f is 0 and the logarithm is -1074 ln 2, about -744.44. The present block and the helper go through the same values, and the unit test that expects roughly that number for denorm_min keeps its meaning.

On the exponential side, the scaling helper needs a stated precondition. It accepts an m of at least 1/2 and below 2, and a k from -1075 to 1024. ratioExp meets both conditions: r lies within about half of ln 2 of zero, so er is close to the interval from √2/2 to √2, and the limits on x bound k. I want that range of k written beside the cast of kWhole, since the limits themselves are expressed in units of x and the connection is easy to miss.

The three cases must keep their order of operations. For k of 1024, the product with 2^1023 is finite because m is below 2, and only the multiplication by 2 can reach infinity. For k at the least exponent, -1022, or below, the first factor is 2^(k + 54), which keeps the product normal, and only the multiplication by 2^-54 can round. Writing that condition as k <= kLeastExponent is the same integer test as the present k < -1021. At k of -1021 an m of 1/2 still gives 2^-1022, the smallest normal number, so the single multiplication is safe there.

ratioExp(-745.0) shows why the two-step path matters. x times kInverseLn2 is about -1074.8, so k is -1075 and er is about 1.14. Both forms compute er times 2^-1021, which is normal and exact, and then multiply by 2^-54. The result is about 0.57 of the least subnormal and rounds to that subnormal. A single factor of 2^-1075 could not be built by powerOfTwo at all, because its exponent is outside the normal range.

I leave the polynomial coefficients and the formulas inside the two public functions. Moving them as well would create functions with one caller each and separate the coefficients from the comments that explain them. The layout handling is different, because it has its own contract, a range of accepted inputs and a property about rounding, and those can be stated without mentioning exp or log. For the same reason the special cases for NaN, zero, negative and infinite arguments stay in ratioLog, ahead of the split, so the helper can assume a positive finite number.

Nothing changes for callers. The helpers belong in the unnamed namespace, and the signatures of ratioExp and ratioLog stay the same. The Float and Int ramps take their steps through RatioGlide and should see the same values, because each rounded operation on the way keeps its operands and its order. The existing unit test measures both functions against the long double library functions, so a slip in the scaling or the split would probably show up there.

If I tighten the tests, I would pin bits around the boundaries rather than add more random arguments. For the logarithm, that means the double at √2, the one just below it, the smallest normal number and the largest subnormal. For the exponential, it means arguments that give k of 1023, 1024, -1021 and -1022, plus one close to the underflow limit. Recording those values from the present functions and comparing them exactly would check the identity I rely on, which an error bound in units in the last place cannot do.

@@ -16,9 +16,59 @@
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInverseLn2 = 1.44269504088896338700e+00;
 
+// A double stores the 52 bits of its fraction below an exponent biased by
+// 1023; 1023 is also the largest exponent of a normal number.
+constexpr int kFractionBits = 52;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr int kExponentBias = 1023;
+constexpr int kLeastExponent = 1 - kExponentBias;
+// Times 2^54, every subnormal becomes a normal number, without rounding.
+constexpr int kSubnormalShift = 54;
+
 // 2^k for a k within the normal exponents, -1022 to 1023.
 double powerOfTwo(int k) {
-  return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+  return std::bit_cast<double>(static_cast<std::uint64_t>(k + kExponentBias) << kFractionBits);
+}
+
+// m × 2^k for an m of at least 1/2 and below 2 and a k from -1075 to 1024.
+// Scaled in steps that each stay a normal power of two: only the last
+// multiplication can round, into the subnormals or to an infinity.
+double scaleByPowerOfTwo(double m, int k) {
+  if (k > kExponentBias) {
+    return m * powerOfTwo(kExponentBias) * powerOfTwo(k - kExponentBias);
+  }
+  // At the least exponent an m below 1 already gives a subnormal.
+  if (k <= kLeastExponent) {
+    return m * powerOfTwo(k + kSubnormalShift) * powerOfTwo(-kSubnormalShift);
+  }
+  return m * powerOfTwo(k);
+}
+
+// A positive, finite x as 2^k (1 + f), with √2/2 ≤ 1 + f < √2. Both parts are
+// exact.
+struct BinarySplit {
+  int k;
+  double f;
+};
+
+BinarySplit splitAtSqrt2(double x) {
+  constexpr double sqrt2 = 0x1.6a09e667f3bcdp0;
+  int k = 0;
+  if (x < std::numeric_limits<double>::min()) {
+    x *= powerOfTwo(kSubnormalShift); // a subnormal made normal, exactly
+    k = -kSubnormalShift;
+  }
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  k += static_cast<int>(bits >> kFractionBits) - kExponentBias;
+  // The fraction under the exponent of 1.0 is the mantissa, from 1 to below 2.
+  double mantissa =
+      std::bit_cast<double>((bits & kFractionMask) | std::bit_cast<std::uint64_t>(1.0));
+  // A mantissa of √2 or more is halved, exactly, and k counts it.
+  if (mantissa >= sqrt2) {
+    mantissa *= 0.5;
+    k += 1;
+  }
+  return {k, mantissa - 1.0};
 }
 
 } // namespace
@@ -47,25 +97,18 @@
     return 0.0;
   }
   const double kWhole = nearestEven(x * kInverseLn2);
-  const int k = static_cast<int>(kWhole);
+  const int k = static_cast<int>(kWhole); // from -1075 to 1024, by the limits on x above
   const double high = x - kWhole * kLn2High;
   const double low = kWhole * kLn2Low;
   const double r = high - low;
   const double r2 = r * r;
   const double c = r - r2 * (P1 + r2 * (P2 + r2 * (P3 + r2 * (P4 + r2 * P5))));
   const double er = 1.0 - ((low - (r * c) / (2.0 - c)) - high);
-  // Scaled in steps that each stay a normal power of two: only the last
-  // multiplication can round, into the subnormals or to an infinity.
-  if (k > 1023) {
-    return er * powerOfTwo(1023) * powerOfTwo(k - 1023);
-  }
-  if (k < -1021) {
-    return er * powerOfTwo(k + 54) * powerOfTwo(-54);
-  }
-  return er * powerOfTwo(k);
+  return scaleByPowerOfTwo(er, k);
 }
 
-// x = 2^k (1 + f) with 1 + f between √2/2 and √2, so ln x = k ln 2 + ln(1 + f).
+// splitAtSqrt2 gives x = 2^k (1 + f) with √2/2 ≤ 1 + f < √2, so
+// ln x = k ln 2 + ln(1 + f).
 // With s = f / (2 + f), ln(1 + f) = 2s + 2s³/3 + 2s⁵/5 + … = f − f²/2 + s(f²/2
 // + R(s²)), R a polynomial fitted on that range; the small terms are summed
 // first and k ln 2 added last in two parts.
@@ -86,23 +129,8 @@
   if (std::isinf(x)) {
     return x;
   }
-  int k = 0;
-  if (x < std::numeric_limits<double>::min()) {
-    x *= powerOfTwo(54); // a subnormal made normal, exactly
-    k -= 54;
-  }
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  k += static_cast<int>(bits >> 52) - 1023;
-  std::uint64_t fractionBits = bits & ((std::uint64_t{1} << 52) - 1);
-  // A mantissa of √2 or more is halved (its exponent made -1), and k counts it.
-  constexpr std::uint64_t sqrt2Fraction = 0x6a09e667f3bcdULL;
-  std::uint64_t exponentBits = std::uint64_t{1023} << 52;
-  if (fractionBits >= sqrt2Fraction) {
-    exponentBits = std::uint64_t{1022} << 52;
-    k += 1;
-  }
-  bits = exponentBits | fractionBits;
-  const double f = std::bit_cast<double>(bits) - 1.0;
+  const BinarySplit split = splitAtSqrt2(x);
+  const double f = split.f;
   const double halfSquare = 0.5 * f * f;
   const double s = f / (2.0 + f);
   const double z = s * s;
@@ -110,7 +138,7 @@
   const double evenTerms = w * (Lg2 + w * (Lg4 + w * Lg6));
   const double oddTerms = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
   const double R = oddTerms + evenTerms;
-  const double dk = k;
+  const double dk = split.k;
   return dk * kLn2High - ((halfSquare - (s * (halfSquare + R) + dk * kLn2Low)) - f);
 }
 
